The comparison tests mark the same two formulas in the same sequence, 10 and then 11, apart from the test that marks none. That sequence is also the order of the identifiers, so a comparison that ignored the user's order and sorted by identifier would still pass. A sheet for a single marked formula is not tested either. Please cover both formulas marked the other way round, in the compared data and in the sheet, and one formula marked alone. The user chooses which formulas to mark, so their columns and rows must follow that choice.

The fixture's `compare` takes no argument. It always hands `buildComparison` a list written inside it, with formula 10 first and formula 11 second. The only other list in the lines I am working on is the empty one, which the last test passes to `buildComparison` directly. The tests therefore see two formulas in one order, or none at all.

That one order hides a class of mistakes. Because 10 is less than 11, the marked order and the identifier order are the same. If `buildComparison` read its rows sorted by formula identifier and forgot the caller's list, `compare` would give the same result as it does now. The header of the comparison promises figures "in the comparison's order" and items "in the order first met", and both promises need a list that is not sorted by identifier to be tested properly.

The number of formulas is the other gap. The sheet has three columns per formula from D on, so one formula should fill D to F and leave everything past F without cells. Zero and two formulas do not settle this case, because a layout that always reserved room for a pair once anything was marked would pass both.

I give `compare` a parameter with the marked formulas, and its default is the present pair with 10 first. Calls written as `compare()` keep their meaning. The two list entries move into `formula10` and `formula11`, so each test names the formulas it marks and their code, product, version and date texts stay in one place. The alternative is a second helper with the reversed list written out again, but that repeats the quoted product name and the empty date, and it still does not serve the single formula.

The last test can then say `compare({})`. An empty brace initializes the `marked` parameter as an empty vector and does not select the default argument, so that test still compares no formulas and still expects row 13 as the last one. I like having every list go through the same helper, because the difference between the tests is then just the argument.

The sheet test has two lambdas, `text` and `number`, which read a cell and fall back to "~" or -1. The new sheet tests need the same reading. I move the bodies into static fixture functions, `textAt` and `numberAt`, which take the sheet as their first argument, and the lambdas become one-line calls to them. The fallbacks are unchanged, so the existing checks that use the short names read the same values as before.

For the reversed list I check the data before the sheet. With `{formula11(), formula10()}`, `formulas[0]` must be formula 11, with nutrients on the as-fed basis and a dry matter of 25. `formulas[1]` must be formula 10, with its dry unit cost of 2.1622. Checking figures besides the identifiers matters, because a build could keep the listed entries in the right order and still attach the totals of the other formula to them.

The items need some care. Energía and Maíz belong to formula 10 alone, so when formula 11 is read first they have to be the last nutrient and the last ingredient met. I do not assert the order of the items that come from formula 11 itself, since the header says only "first met", and the order in which one formula's rows are read would still have to be checked. Looking only at `back()` pins down what is promised without fixing a detail that the build may be free to choose.

Energía shows the effect well. In the present order, the entry for formula 10 is at index 0 of its `figures` and the empty one for formula 11 is at index 1. With the list reversed, `figures[0]` is empty and `figures[1]` holds 2.9. A build that filled `figures` by identifier order would put 2.9 at index 0, and the new check would fail there. The current list cannot tell the two apart.

The sheet has to show the same swap. Cell D1 reads "11" and G1 reads "10", where the default list gives "10" in D1. The product with quotes moves to D2 as "Prueba 'B'", and the basis labels on row 11 change sides. With three nutrients on rows 12 to 14, Energía lands on row 14, blank in D and 2.9 in G. Maíz closes the ingredients on row 19, and its share in column H is 5400/74, about 72.97. I compare that share with a tolerance of 1e-12, because it comes from a division followed by a scaling to percent.

For formula 10 alone, the expected size follows from the empty sheet. The headings end on row 13 when there are no items, and two nutrients plus two ingredients add four rows, so the last row is 17. "Ingredientes" moves to row 15 and Silaje is on row 17. No cell may have a column above 6, and the frames must close at C17 and F17. These corners would catch a frame drawn to a fixed row as well as a leftover second block.

I leave out marking the same formula twice. The list probably never offers that, and nothing in the header says what should happen, so a check would set a rule that nobody has stated. The comment at the top of the file also needs correcting, because it says that `compare` passes the two formulas in order, which becomes only the default. The program itself does not change, and if one of the new checks fails, it points to a real departure from the order or the layout that the header describes.

@@ -4,9 +4,10 @@
  * formula 11 has an ingredient with no dry matter, a null price and nutrients partly its own. The
  * fixture's constructor fills the catalog. mix and nutrient add each row through SmallCatalog and
  * then overwrite its amounts with an update, so the figures are exactly those given. compare
- * passes the two formulas in order, with the code, product, version and date texts the sheet
- * shows. The tests then check the totals, the lining up of nutrients and ingredients by
- * identifier, and the sheet's layout and styles.
+ * passes the marked formulas in the order given, by default both with 10 first, with the code,
+ * product, version and date texts the sheet shows. The tests then check the totals, the lining up
+ * of nutrients and ingredients by identifier, the effect of which formulas are marked and in what
+ * order, and the sheet's layout and styles.
  */
 #include "formulas/comparison.h"
 
@@ -83,12 +84,29 @@
 
     // Each entry gives the formula id, code, product, version text and date text; the second one's
     // product holds double quotes and its date is empty.
-    formulas::Comparison compare() {
-        return formulas::buildComparison(conn(),
-                                         {{10, QStringLiteral("10"), QStringLiteral("Prueba"),
-                                           QStringLiteral("1"), QStringLiteral("07/12/2026")},
-                                          {11, QStringLiteral("11"), QStringLiteral("Prueba \"B\""),
-                                           QStringLiteral("3"), QString()}});
+    static formulas::ListedFormula formula10() {
+        return {10, QStringLiteral("10"), QStringLiteral("Prueba"), QStringLiteral("1"),
+                QStringLiteral("07/12/2026")};
+    }
+    static formulas::ListedFormula formula11() {
+        return {11, QStringLiteral("11"), QStringLiteral("Prueba \"B\""), QStringLiteral("3"),
+                QString()};
+    }
+
+    formulas::Comparison compare(
+        const std::vector<formulas::ListedFormula>& marked = {formula10(), formula11()}) {
+        return formulas::buildComparison(conn(), marked);
+    }
+
+    // A missing cell reads as "~", so it can be told apart from an empty text; numberAt gives -1
+    // for a missing or non-numeric cell.
+    static QString textAt(const reports::Sheet& s, int row, int column) {
+        const reports::SheetCell* cell = s.find(row, column);
+        return cell ? cell->text : QStringLiteral("~");
+    }
+    static double numberAt(const reports::Sheet& s, int row, int column) {
+        const reports::SheetCell* cell = s.find(row, column);
+        return cell && cell->kind == reports::SheetCell::Kind::Number ? cell->number : -1.0;
     }
 
     static QStringList names(const std::vector<ComparedItem>& items) {
@@ -144,18 +162,28 @@
     EXPECT_FALSE((*silage.figures[1])[2].has_value());
 }
 
+TEST_F(Comparison, TheMarkedOrderDecidesTheFormulasAndTheItemsFirstMet) {
+    // Against the order of the identifiers, so sorting by them would show.
+    const formulas::Comparison c = compare({formula11(), formula10()});
+    ASSERT_EQ(c.formulas.size(), 2u);
+    EXPECT_EQ(c.formulas[0].listed.id, 11);
+    EXPECT_FALSE(c.formulas[0].nutrientsDry);
+    EXPECT_EQ(c.formulas[0].materiaSeca, 25);
+    EXPECT_EQ(c.formulas[1].listed.id, 10);
+    EXPECT_EQ(c.formulas[1].costoUSeca, 2.1622);
+    // Energía and Maíz are in formula 10 only, so they are met last.
+    ASSERT_EQ(c.nutrients.size(), 3u);
+    EXPECT_EQ(c.nutrients.back().nombre, QStringLiteral("Energía"));
+    EXPECT_FALSE(c.nutrients.back().figures[0].has_value());
+    EXPECT_EQ((*c.nutrients.back().figures[1])[0], 2.9);
+    ASSERT_EQ(c.ingredients.size(), 3u);
+    EXPECT_EQ(c.ingredients.back().nombre, QStringLiteral("Maíz"));
+}
+
 TEST_F(Comparison, TheSheetLaysTheFormulasOutSideBySide) {
     const reports::Sheet s = formulas::comparisonSheet(compare());
-    // A missing cell reads as "~", so it can be told apart from an empty text; number gives -1 for
-    // a missing or non-numeric cell.
-    const auto text = [&s](int row, int column) {
-        const reports::SheetCell* cell = s.find(row, column);
-        return cell ? cell->text : QStringLiteral("~");
-    };
-    const auto number = [&s](int row, int column) {
-        const reports::SheetCell* cell = s.find(row, column);
-        return cell && cell->kind == reports::SheetCell::Kind::Number ? cell->number : -1.0;
-    };
+    const auto text = [&s](int row, int column) { return textAt(s, row, column); };
+    const auto number = [&s](int row, int column) { return numberAt(s, row, column); };
     // Columns count from 1 here: the first two columns have width 0, and the label column C has
     // width 30.
     EXPECT_EQ(s.columnWidths().at(1), 0);
@@ -233,10 +261,40 @@
     EXPECT_TRUE(s.find(19, 6)->style.right && s.find(19, 7)->style.left);
 }
 
+TEST_F(Comparison, TheSheetFollowsTheMarkedOrder) {
+    const reports::Sheet s = formulas::comparisonSheet(compare({formula11(), formula10()}));
+    EXPECT_EQ(textAt(s, 1, 4), QStringLiteral("11"));
+    EXPECT_EQ(textAt(s, 1, 7), QStringLiteral("10"));
+    EXPECT_EQ(textAt(s, 2, 4), QStringLiteral("Prueba 'B'"));
+    EXPECT_EQ(numberAt(s, 7, 7), 2.1622);
+    EXPECT_EQ(textAt(s, 11, 5), QStringLiteral("Base Húmeda"));
+    EXPECT_EQ(textAt(s, 11, 8), QStringLiteral("Base Seca"));
+    // Energía closes the nutrients and Maíz the ingredients, with figures in G:I only.
+    EXPECT_EQ(textAt(s, 14, 3), QStringLiteral("Energía"));
+    EXPECT_EQ(s.find(14, 4)->kind, reports::SheetCell::Kind::Blank);
+    EXPECT_EQ(numberAt(s, 14, 7), 2.9);
+    EXPECT_EQ(textAt(s, 19, 3), QStringLiteral("Maíz"));
+    EXPECT_NEAR(numberAt(s, 19, 8), 5400.0 / 74, 1e-12);
+}
+
+TEST_F(Comparison, OneMarkedFormulaTakesThreeColumnsAndItsOwnRows) {
+    // Two nutrients and two ingredients: four rows more than the labels alone.
+    const reports::Sheet s = formulas::comparisonSheet(compare({formula10()}));
+    EXPECT_EQ(s.lastRow(), 17);
+    for (const auto& [place, cell] : s.cells())
+        EXPECT_LE(place.second, 6);
+    EXPECT_EQ(textAt(s, 15, 3), QStringLiteral("Ingredientes"));
+    EXPECT_EQ(textAt(s, 17, 3), QStringLiteral("Silaje"));
+    EXPECT_NEAR(numberAt(s, 17, 5), 2000.0 / 74, 1e-12);
+    // The frames close on the shorter sheet's last row.
+    EXPECT_TRUE(s.find(17, 3)->style.bottom && s.find(17, 3)->style.right);
+    EXPECT_TRUE(s.find(17, 6)->style.bottom && s.find(17, 6)->style.right);
+}
+
 TEST_F(Comparison, NoMarkedFormulaGivesTheLabelsAlone) {
     // With no formulas, each block keeps only its heading, so "Ingredientes" lands on row 13 with
     // no item rows below it.
-    const reports::Sheet s = formulas::comparisonSheet(formulas::buildComparison(conn(), {}));
+    const reports::Sheet s = formulas::comparisonSheet(compare({}));
     EXPECT_EQ(s.lastRow(), 13);
     // No cell lies past column C when no formula is passed.
     for (const auto& [place, cell] : s.cells())
